The download job tests check that an earlier file at the destination survives only when the connection is cut in the middle of the reply. The missing, forbidden, refused and empty-body cases all start from an empty folder, so a job that destroyed the old installer before failing would still pass them. Cancelling a download is not tested at all. Please cover both: each of those four failures must also leave an existing file intact, and aborting a download whose reply has stalled must end promptly as canceled, with the old file untouched and no leftovers.

DirectDownloadJob promises that its destination never holds a partial file: the body goes to a temporary file beside the destination, which is renamed over it once it is complete. What a user loses if that promise breaks is the file that was there before. So the valuable check is that an earlier file survives every kind of unsuccessful end, and not merely that no new file appears.

The present failure loop checks the weaker half. For each case it builds the job with `_dir.path() / name`, runs it, destroys it and expects `fs::is_empty(_dir.path())`. Nothing is ever placed at that path first. Only the cut-reply test writes "old installer" to the destination and reads it back after the failure.

Take the "empty" case, which expects BackError with MissingReplyData. Suppose the job removed the destination before it looked at the reply. Under the present lines the folder is empty before and after, so the case passes. With an older file in place, `readFile` gives an empty string for a file that is gone, which differs from "old installer", and the case fails as it should. The same holds for "missing", "forbidden" and "refused".

I want to keep the empty-folder runs, because they prove something different: a failed job creates nothing. So each case runs twice, first into an empty folder and then over an old installer. The expected ExitInfo is the same in both runs, since what lies at the destination should have no influence on how a bad reply is classified. After the second run the old file has to be removed, or the next case would not start from an empty folder.

The injected faults need some care here. Today they are cleared and set once per case, before the single run. I do not know from this code whether a fault without an explicit count stays active after it has been hit, and that would have to be checked in the emulator. Clearing and setting it before each run avoids the question. Publishing can then come before the fault is set, which is harmless because the fault names the `direct_download` route and the content goes in through an admin route.

The other gap is cancellation. The job's contract says that an abort from any thread ends the run with OperationCanceled and removes the temporary file, yet these tests never call `abort`. CuttingRelay already offers what is needed: its Stall fault stops forwarding after a given number of bytes and holds the connection open, and `stalled()` tells when that has happened. With a 10,000,000-byte body and a stall at 2,000,000 bytes, the job cannot finish by itself, so the abort is certain to arrive in the middle of the reply.

I prefer this to aborting after a fixed sleep. A sleep that is too short aborts before the connection is made, and one that is too long meets a finished download, so the test would depend on the speed of the machine. Instead the job runs through `std::async`, and the test thread polls `stalled()` while waiting on the future in steps of 10 ms. If the job ends early for some other reason, the future becomes ready, the loop stops, and the check on `stalled()` reports it.

Checking only the final code would not be enough. If `abort` merely set a flag, the blocked read would probably run into its time-out, and the job might then still report OperationCanceled. The session's default read time-out is 60 s, so I require the result within 30 s of the abort, which leaves a slow machine plenty of room and still tells a real interruption from an expired read. Should that requirement fail, leaving the test is safe: the future is declared after the job and the relay, so it is destroyed first and waits for the thread that uses them.

For the result I compare the code alone. The contract names OperationCanceled as the code and says nothing about the cause, so pinning a cause would assert something that nobody has promised. As in the other failure tests, the job is destroyed before the folder is inspected, so cleanup in its destructor counts too.

The failure cases, the cut reply and the abort now all need the same two steps: put an old installer at the destination, and later verify that it is unchanged and alone in the folder. I put both steps in the fixture and let the cut-reply test use them as well, with the same text and the same two comparisons, so it loses no check. Since a mismatch is then reported from a shared place, the failure loop has to add the case name and the kind of run to the trace. The comment at the top of the file says that failures leave no file and mentions only the cut reply, so it has to describe the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Tests DirectDownloadJob against files published on the emulator. A job with a destination
  * replaces that file with the whole body. A job built with a URL only writes nothing and reports
- * the length. Failures each give their own ExitInfo and leave no file. A reply cut by CuttingRelay
- * leaves the old file in place. publish stores the content through an admin route and returns its
+ * the length. Failures each give their own ExitInfo and leave the folder as it was, empty or with
+ * an older file. A reply cut by CuttingRelay, or stalled by it until the job is aborted, leaves the
+ * old file in place. publish stores the content through an admin route and returns its
  * download address, and folderContent lists the temporary folder so that leftover temporary files
  * are caught.
  */
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 namespace ZYN::test {
@@ -36,6 +39,18 @@
             for (const auto &entry : fs::directory_iterator(_dir.path())) names.push_back(entry.path().filename());
             return names;
         }
+        // Puts an older installer at the destination, which only a complete download may replace.
+        fs::path placeOldInstaller(const std::string &name) const {
+            const fs::path destination = _dir.path() / name;
+            std::ofstream(destination) << oldInstaller;
+            return destination;
+        }
+        void expectOnlyOldInstaller(const fs::path &destination) const {
+            EXPECT_EQ(readFile(destination), oldInstaller);
+            EXPECT_EQ(folderContent(), std::vector<fs::path>{destination.filename()});
+        }
+
+        static constexpr const char *oldInstaller = "old installer";
 
         Emulator _emulator;
         TempDir _dir;
@@ -87,25 +102,34 @@
     // "missing" stays unpublished, "empty" is published with an empty body, and the others are
     // published with content and then hit by their fault.
     for (const auto &c : cases) {
-        (void)_emulator.admin("DELETE", "/admin/faults");
-        if (!c.fault.empty()) _emulator.addFault(c.fault);
         const std::string name = c.name;
         std::string url = _emulator.baseUrl() + "downloads/" + name;
         if (name == "empty") url = publish(name, "");
         if (name != "missing" && name != "empty") url = publish(name, "content");
-        auto job = std::make_shared<DirectDownloadJob>(_dir.path() / name, url);
-        EXPECT_EQ(job->runSynchronously(), c.expected) << c.name;
-        // Destroys the job before the folder is checked, so any cleanup done on destruction has
-        // run.
-        job.reset();
-        EXPECT_TRUE(fs::is_empty(_dir.path())) << c.name;
+        for (const bool overOldFile : {false, true}) {
+            SCOPED_TRACE(name + (overOldFile ? " over an old file" : " into an empty folder"));
+            // Set anew for each run, so that the second one meets the same fault.
+            (void)_emulator.admin("DELETE", "/admin/faults");
+            if (!c.fault.empty()) _emulator.addFault(c.fault);
+            const fs::path destination = overOldFile ? placeOldInstaller(name) : _dir.path() / name;
+            auto job = std::make_shared<DirectDownloadJob>(destination, url);
+            EXPECT_EQ(job->runSynchronously(), c.expected);
+            // Destroys the job before the folder is checked, so any cleanup done on destruction has
+            // run.
+            job.reset();
+            if (overOldFile) {
+                expectOnlyOldInstaller(destination);
+                fs::remove(destination); // the next case starts with an empty folder
+            } else {
+                EXPECT_TRUE(fs::is_empty(_dir.path()));
+            }
+        }
     }
 }
 
 TEST_F(DirectDownloadJobTest, CutReplyLeavesTheOldDestinationUntouched) {
     publish("setup.bin", std::string(10'000'000, 'n'));
-    const fs::path destination = _dir.path() / "setup.bin";
-    std::ofstream(destination) << "old installer";
+    const fs::path destination = placeOldInstaller("setup.bin");
     // The connection is cut after 2,000,000 bytes, and 1000 means that every connection in this
     // test is cut, so retries fail as well.
     CuttingRelay relay(_emulator.port(), CuttingRelay::Fault::Cut, 2'000'000, 1000);
@@ -113,8 +137,27 @@
     EXPECT_FALSE(job->runSynchronously());
     job.reset();
     // The failed download did not touch the earlier file.
-    EXPECT_EQ(readFile(destination), "old installer");
-    EXPECT_EQ(folderContent(), std::vector<fs::path>{"setup.bin"});
+    expectOnlyOldInstaller(destination);
+}
+
+TEST_F(DirectDownloadJobTest, AbortOfAStalledReplyLeavesTheOldDestinationUntouched) {
+    publish("setup.bin", std::string(10'000'000, 'n'));
+    const fs::path destination = placeOldInstaller("setup.bin");
+    // After 2,000,000 bytes the connection stays open, but nothing more arrives.
+    CuttingRelay relay(_emulator.port(), CuttingRelay::Fault::Stall, 2'000'000, 1000);
+    auto job = std::make_shared<DirectDownloadJob>(destination, relay.baseUrl() + "downloads/setup.bin");
+    auto result = std::async(std::launch::async, [&job] { return job->runSynchronously(); });
+    // Waits for the stall, so that the abort comes in the middle of the body; a job that ends
+    // early ends the wait too.
+    while (!relay.stalled() && result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    }
+    EXPECT_TRUE(relay.stalled());
+    job->abort();
+    // Less than the 60 s that a read may take, so the abort ends the run and not a time-out.
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(result.get().code(), ExitCode::OperationCanceled);
+    job.reset();
+    expectOnlyOldInstaller(destination);
 }
 
 } // namespace ZYN::test
